The beam solve spells out by hand, over several functions, how each permitted selection of three parameters is worked out. The object-beam and image-beam cases are near copies of each other, and `AltSolutionAvailable` repeats separately which selections have a single solution. Whoever changes how one selection is solved has to find and update all of these, and nothing ties them together. Please restructure this so that each solvable selection is described in one place, together with whether its solution is unique, and let the solve and `AltSolutionAvailable` both rely on it. Results, refusals and table contents must stay exactly as they are.

`AxisSolve::Dispatch` sorts a selection by which beams are known and then hands over to `BothBeams`, `ObjectBeam` or `ImageBeam`. Each of these is a chain of comparisons on the conjugate indices, and each branch is a `&&` chain of `Put` calls. The knowledge in there is really tabular: for this selection, compute these quantities in this order. Written as control flow it takes three functions, and comparing two cases means reading two distant branches side by side.

The duplication is clearest between `ObjectBeam` and `ImageBeam`. Both test the same six pairs of conjugate indices. For the three pairs that include `kGbMagnif`, the branches differ only in calling `ImageBeamFromM` or `ObjectBeamFromM`; the rest is word for word the same. The other three pairs differ in which `formula` function supplies the magnification or the focal length, and that is the part a reader wants to see at a glance.

The second copy of this knowledge sits in `AltSolutionAvailable`. It lists three selections that have one solution only: f' and s with an object beam, s and s' with an object beam, and f' and s' with an image beam. Those are exactly the branches whose chains never pass `alt()` to a formula. That link is implicit today. If someone gave one of those branches an alternative root, the solve would honour `altSolution` while the switch in the user interface stayed disabled, because `src/ui/view_model.cpp` and `src/ui/main_window_options.cpp` both ask `AltSolutionAvailable`.

So I want one table with a row per selection: the givens, a `unique` flag and the ordered steps. `Dispatch` looks up the row and runs it, and `AltSolutionAvailable` looks up the same row and reads the flag. A change to one selection then happens in one row, and the flag stands beside the steps that justify it.

A smaller alternative is to merge `ObjectBeam` and `ImageBeam` into one function with a flag for the side. That removes the copied magnification cases, but the remaining ones would each need a conditional in the middle of the chain, and `AltSolutionAvailable` would still keep its own list. A general propagation scheme that fires any formula whose inputs are known would be more compact still. However, it would choose its own order and sometimes its own formula, and that could change digits or pick another root. An explicit order per row avoids that.

For the steps I use pointers to member functions of type `bool (AxisSolve::*)()`. `ObjFocal`, `ImageBeamFromM` and `ObjectBeamFromM` already have that shape. The helpers `SImgFromS`, `SFromSImg`, `SFromM`, `FocalFromS` and `FocalFromSImg` currently return an optional that every caller passes straight to `Put` with the same target index. They can do the `Put` themselves, keep their names, and become usable as steps. The formulas that were called inline get one-line steps of the same kind. An enum with a switch would work too, but every step would then be listed twice more.

The lookup key is a small struct, `Givens`: whether the object beam and the image beam are given, and up to two conjugate indices in the order of the selection. `Selection` keeps its entries sorted by catalogue index, so the first conjugate is always the smaller one, as the present comparisons already assume. The two users of the key differ in one respect. `AltSolutionAvailable` looks only at indices, not at whether values are defined, so `GivensOf` takes the sides from the entries. `Dispatch` then overwrites the sides with `objBeamMissing` and `imgBeamMissing`, because a beam entry without a value must not count as a known beam in the solve.

The step order has to be kept exactly, and not only for the result. A chain that fails halfway leaves the quantities it has already put in the table, so another order would leave other values behind after a failed solve. This also applies to the guards. With f' and s and an object beam, the present code returns false before `ObjFocal` when any of f', s and zr is 0. I keep that as a step, `ObjectNonZero`, placed first in the row, and `ImageNonZero` does the same for f' and s' with an image beam.

One corner is easy to lose. With both beams and the magnification selected, `BothBeams` first stores the magnification from the two Rayleigh lengths and only then returns false from the default case. Leaving that selection out of the table would still fail the solve, but the table would keep the entered magnification instead of the computed one. I therefore give it a row of its own, `MFromZrs` followed by a step that always refuses. Its `unique` flag is false, which matches the true that `AltSolutionAvailable` gives for a complete selection of that kind in beam mode.

The explicit refusal of `kGbTrack` in `Dispatch` can go, provided the lookup still refuses it. Every row needs three givens and a selection holds at most three entries, so an entry for the track distance always leaves one given short. For f', track and an object beam, today's code returns false when the loop reaches `kGbTrack`. With the lookup, the key is an object beam with `c1` equal to `kGbFocal` and `c2` equal to -1, and no row has that key. The same argument covers two beam entries on one side. Three conjugates without a beam find nothing either, because every row has at least one side set.

As a plain example, take f' = 100 mm, s = 200 mm and an object beam with zr = 100 mm. Today `ObjectBeam` passes the guard, sets the object focal length to -100, computes s' and then m, and carries the beam over; the thin-element relations give s' = 150 mm and m of about 0.707. The row for this selection names the same steps in the same order, so the numbers are identical. With s = 0 instead, the guard refuses before -100 is stored, and `ObjectNonZero` refuses at the same point.

For the switch, f' and s with an object beam makes `unique` true in the present comparison, so the function returns false. With the table, the row carries `unique` as true and the function returns false again. Replacing the object beam by an image beam gives true both ways. A complete selection that matches no row, such as f', s and s' without a beam, gives true today because none of the three patterns fits. I keep that by treating a missing row as not unique.

`Run`, `Consistent` and `Dependent` need no change, because `Dispatch` keeps its signature and its meaning. Neither the signatures of the public functions nor the header are touched, so calls such as `SolveAllAxes` in the presentation code and `SolveAxis` in the benchmark compile and behave as before. The table can be `static constexpr` inside a static member function, where it has access to the private steps and costs nothing at start-up.

Existing tests probably already cover many of the solves and the availability of the alternative root. Worth pinning down in addition are the cases where only the structure protects the behaviour. A selection with the track distance must still fail. The combination of two beams and a magnification must fail with the computed magnification in the table. A zero s with f' and an object beam must fail without changing the object focal length. Finally, a loop over the permitted selections could check that where `AltSolutionAvailable` is false, toggling `altSolution` leaves the solved table unchanged.

@@ -228,6 +228,28 @@
 
 namespace {
 
+// What a solve starts from: the sides of the element whose beam is given, and the conjugate
+// quantities given with them in index order (-1 where there is none).
+struct Givens {
+    bool object = false;
+    bool image = false;
+    int c1 = -1;
+    int c2 = -1;
+
+    friend bool operator==(const Givens&, const Givens&) = default;
+};
+
+// The givens by the chosen indices alone, whether or not their values are defined.
+Givens GivensOf(const engine::Selection& selection) {
+    Givens g;
+    for (const auto& e : selection.Entries()) {
+        if (IsObjectBeam(e.nVarType)) g.object = true;
+        if (IsImageBeam(e.nVarType)) g.image = true;
+        if (IsConjugate(e.nVarType)) (g.c1 < 0 ? g.c1 : g.c2) = e.nVarType;
+    }
+    return g;
+}
+
 // One solve of one axis. Every value goes through Put, which refuses anything that is not
 // storable, so a failed step can never leave a fault in the table.
 class AxisSolve {
@@ -236,6 +258,19 @@
         : d_(design), axisNo_(axis), a_(design.Axis(axis)), ctx_(context) {}
 
     bool Run();
+
+    // Computes one quantity from those in the table, or checks them; false ends the solve.
+    using Step = bool (AxisSolve::*)();
+
+    // How the other quantities follow from the given ones.
+    struct Recipe {
+        Givens given;
+        bool unique;    // one solution only: no step depends on the alternative root
+        Step steps[5];  // in the order they run; unused places at the end are null
+    };
+
+    // The recipe for the givens, or null when there is none.
+    static const Recipe* RecipeFor(const Givens& given);
 
 private:
     double T(int index) const { return a_.table[static_cast<std::size_t>(index)]; }
@@ -294,18 +329,29 @@
     double m() const { return T(kGbMagnif); }
     double zr() const { return T(kGbObjRayleigh); }
     double zrImg() const { return T(kGbImgRayleigh); }
-    std::optional<double> SImgFromS() const { return formula::G1(s(), f(), zr()); }
-    std::optional<double> SFromSImg() const { return formula::G2(sImg(), f(), zrImg()); }
-    std::optional<double> SFromM() const { return formula::G5(m(), f(), zr(), alt()); }
-    std::optional<double> FocalFromS() const { return formula::G6(s(), m(), zr(), alt()); }
-    std::optional<double> FocalFromSImg() const { return formula::G7(sImg(), m(), zrImg(), alt()); }
     bool alt() const { return d_.altSolution; }
+
+    // The steps of the recipes, besides ObjFocal and the two that carry the beam across.
+    bool SImgFromS() { return Put(kGbImgDist, formula::G1(s(), f(), zr())); }
+    bool SFromSImg() { return Put(kGbObjDist, formula::G2(sImg(), f(), zrImg())); }
+    bool SFromM() { return Put(kGbObjDist, formula::G5(m(), f(), zr(), alt())); }
+    bool FocalFromS() { return Put(kGbFocal, formula::G6(s(), m(), zr(), alt())); }
+    bool FocalFromSImg() { return Put(kGbFocal, formula::G7(sImg(), m(), zrImg(), alt())); }
+    bool FocalFromDistsZr() { return Put(kGbFocal, formula::G10(s(), sImg(), zr())); }
+    bool FocalFromDistsZrImg() {
+        return Put(kGbFocal, formula::G11(s(), sImg(), zrImg(), alt()));
+    }
+    bool MFromS() { return Put(kGbMagnif, formula::G3(s(), f(), zr())); }
+    bool MFromSImg() { return Put(kGbMagnif, formula::G4(sImg(), f(), zrImg())); }
+    bool MFromSImgZr() { return Put(kGbMagnif, formula::G8(sImg(), f(), zr(), alt())); }
+    bool MFromSZrImg() { return Put(kGbMagnif, formula::G9(s(), f(), zrImg(), alt())); }
+    bool MFromZrs() { return Put(kGbMagnif, formula::G12(zr(), zrImg())); }
+    bool ObjectNonZero() { return zr() != 0.0 && f() != 0.0 && s() != 0.0; }
+    bool ImageNonZero() { return f() != 0.0 && sImg() != 0.0 && zrImg() != 0.0; }
+    bool Refuse() { return false; }
 
     bool Dispatch();
     bool Consistent() const;
-    bool BothBeams(int conjugate);
-    bool ObjectBeam(int c1, int c2);
-    bool ImageBeam(int c1, int c2);
     bool Dependent();
 
     BeamDesign& d_;
@@ -335,92 +381,66 @@
     return ok && Dispatch() && Consistent() && Dependent();
 }
 
+// Each step uses only given quantities and those of the steps before it. Every recipe takes
+// three givens, so a selection with the waist-to-waist distance, never an input of the solve,
+// has none.
+const AxisSolve::Recipe* AxisSolve::RecipeFor(const Givens& given) {
+    using A = AxisSolve;
+    static constexpr Recipe kRecipes[] = {
+        // Both beams.
+        {{true, true, kGbFocal}, false,
+         {&A::MFromZrs, &A::ObjFocal, &A::SFromM, &A::SImgFromS}},
+        {{true, true, kGbObjDist}, false,
+         {&A::MFromZrs, &A::FocalFromS, &A::ObjFocal, &A::SImgFromS}},
+        {{true, true, kGbImgDist}, false,
+         {&A::MFromZrs, &A::FocalFromSImg, &A::ObjFocal, &A::SFromSImg}},
+        // The magnification cannot be checked against two beams.
+        {{true, true, kGbMagnif}, false, {&A::MFromZrs, &A::Refuse}},
+        // The object beam.
+        {{true, false, kGbFocal, kGbObjDist}, true,
+         {&A::ObjectNonZero, &A::ObjFocal, &A::SImgFromS, &A::MFromS, &A::ImageBeamFromM}},
+        {{true, false, kGbFocal, kGbImgDist}, false,
+         {&A::ObjFocal, &A::MFromSImgZr, &A::ImageBeamFromM, &A::SFromSImg}},
+        {{true, false, kGbFocal, kGbMagnif}, false,
+         {&A::ObjFocal, &A::ImageBeamFromM, &A::SFromM, &A::SImgFromS}},
+        {{true, false, kGbObjDist, kGbImgDist}, true,
+         {&A::FocalFromDistsZr, &A::ObjFocal, &A::MFromS, &A::ImageBeamFromM}},
+        {{true, false, kGbObjDist, kGbMagnif}, false,
+         {&A::ImageBeamFromM, &A::FocalFromS, &A::ObjFocal, &A::SImgFromS}},
+        {{true, false, kGbImgDist, kGbMagnif}, false,
+         {&A::ImageBeamFromM, &A::FocalFromSImg, &A::ObjFocal, &A::SFromSImg}},
+        // The image beam.
+        {{false, true, kGbFocal, kGbObjDist}, false,
+         {&A::ObjFocal, &A::MFromSZrImg, &A::ObjectBeamFromM, &A::SImgFromS}},
+        {{false, true, kGbFocal, kGbImgDist}, true,
+         {&A::ImageNonZero, &A::ObjFocal, &A::SFromSImg, &A::MFromSImg, &A::ObjectBeamFromM}},
+        {{false, true, kGbFocal, kGbMagnif}, false,
+         {&A::ObjFocal, &A::ObjectBeamFromM, &A::SFromM, &A::SImgFromS}},
+        {{false, true, kGbObjDist, kGbImgDist}, false,
+         {&A::FocalFromDistsZrImg, &A::ObjFocal, &A::MFromSImg, &A::ObjectBeamFromM}},
+        {{false, true, kGbObjDist, kGbMagnif}, false,
+         {&A::ObjectBeamFromM, &A::FocalFromS, &A::ObjFocal, &A::SImgFromS}},
+        {{false, true, kGbImgDist, kGbMagnif}, false,
+         {&A::ObjectBeamFromM, &A::FocalFromSImg, &A::ObjFocal, &A::SFromSImg}},
+    };
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.given == given) return &recipe;
+    }
+    return nullptr;
+}
+
 bool AxisSolve::Dispatch() {
-    int conj[3] = {-1, -1, -1};
-    int nc = 0;
-    for (const auto& e : a_.selection.Entries()) {
-        if (e.nVarType == kGbTrack) return false;  // never an input of the solve
-        if (IsConjugate(e.nVarType) && nc < 3) conj[nc++] = e.nVarType;
-    }
-    const bool object = !a_.objBeamMissing, image = !a_.imgBeamMissing;
-    if (object && image) return nc == 1 && BothBeams(conj[0]);
-    if (nc != 2) return false;
-    if (object) return ObjectBeam(conj[0], conj[1]);
-    if (image) return ImageBeam(conj[0], conj[1]);
-    return false;
-}
-
-bool AxisSolve::BothBeams(int conjugate) {
-    const bool m = Put(kGbMagnif, formula::G12(zr(), zrImg()));
-    switch (conjugate) {
-        case kGbFocal:
-            return m && ObjFocal() && Put(kGbObjDist, SFromM()) && Put(kGbImgDist, SImgFromS());
-        case kGbObjDist:
-            return m && Put(kGbFocal, FocalFromS()) && ObjFocal() && Put(kGbImgDist, SImgFromS());
-        case kGbImgDist:
-            return m && Put(kGbFocal, FocalFromSImg()) && ObjFocal() &&
-                   Put(kGbObjDist, SFromSImg());
-        default:
-            return false;  // the magnification cannot be checked against two beams
-    }
-}
-
-bool AxisSolve::ObjectBeam(int c1, int c2) {
-    if (c1 == kGbFocal && c2 == kGbObjDist) {
-        if (zr() == 0.0 || f() == 0.0 || s() == 0.0) return false;
-        return ObjFocal() && Put(kGbImgDist, SImgFromS()) &&
-               Put(kGbMagnif, formula::G3(s(), f(), zr())) && ImageBeamFromM();
-    }
-    if (c1 == kGbFocal && c2 == kGbImgDist) {
-        return ObjFocal() && Put(kGbMagnif, formula::G8(sImg(), f(), zr(), alt())) &&
-               ImageBeamFromM() && Put(kGbObjDist, SFromSImg());
-    }
-    if (c1 == kGbFocal && c2 == kGbMagnif) {
-        return ObjFocal() && ImageBeamFromM() && Put(kGbObjDist, SFromM()) &&
-               Put(kGbImgDist, SImgFromS());
-    }
-    if (c1 == kGbObjDist && c2 == kGbImgDist) {
-        return Put(kGbFocal, formula::G10(s(), sImg(), zr())) && ObjFocal() &&
-               Put(kGbMagnif, formula::G3(s(), f(), zr())) && ImageBeamFromM();
-    }
-    if (c1 == kGbObjDist && c2 == kGbMagnif) {
-        return ImageBeamFromM() && Put(kGbFocal, FocalFromS()) && ObjFocal() &&
-               Put(kGbImgDist, SImgFromS());
-    }
-    if (c1 == kGbImgDist && c2 == kGbMagnif) {
-        return ImageBeamFromM() && Put(kGbFocal, FocalFromSImg()) && ObjFocal() &&
-               Put(kGbObjDist, SFromSImg());
-    }
-    return false;
-}
-
-bool AxisSolve::ImageBeam(int c1, int c2) {
-    if (c1 == kGbFocal && c2 == kGbObjDist) {
-        return ObjFocal() && Put(kGbMagnif, formula::G9(s(), f(), zrImg(), alt())) &&
-               ObjectBeamFromM() && Put(kGbImgDist, SImgFromS());
-    }
-    if (c1 == kGbFocal && c2 == kGbImgDist) {
-        if (f() == 0.0 || sImg() == 0.0 || zrImg() == 0.0) return false;
-        return ObjFocal() && Put(kGbObjDist, SFromSImg()) &&
-               Put(kGbMagnif, formula::G4(sImg(), f(), zrImg())) && ObjectBeamFromM();
-    }
-    if (c1 == kGbFocal && c2 == kGbMagnif) {
-        return ObjFocal() && ObjectBeamFromM() && Put(kGbObjDist, SFromM()) &&
-               Put(kGbImgDist, SImgFromS());
-    }
-    if (c1 == kGbObjDist && c2 == kGbImgDist) {
-        return Put(kGbFocal, formula::G11(s(), sImg(), zrImg(), alt())) && ObjFocal() &&
-               Put(kGbMagnif, formula::G4(sImg(), f(), zrImg())) && ObjectBeamFromM();
-    }
-    if (c1 == kGbObjDist && c2 == kGbMagnif) {
-        return ObjectBeamFromM() && Put(kGbFocal, FocalFromS()) && ObjFocal() &&
-               Put(kGbImgDist, SImgFromS());
-    }
-    if (c1 == kGbImgDist && c2 == kGbMagnif) {
-        return ObjectBeamFromM() && Put(kGbFocal, FocalFromSImg()) && ObjFocal() &&
-               Put(kGbObjDist, SFromSImg());
-    }
-    return false;
+    Givens given = GivensOf(a_.selection);
+    // A beam entry without a value gives the solve nothing.
+    given.object = !a_.objBeamMissing;
+    given.image = !a_.imgBeamMissing;
+    const Recipe* recipe = RecipeFor(given);
+    if (!recipe) return false;
+    for (const Step step : recipe->steps) {
+        if (!step) break;
+        if (!(this->*step)()) return false;
+    }
+    return true;
 }
 
 // Where the answer hinges on a difference below the resolution of the numbers involved (an
@@ -487,12 +507,8 @@
 bool AltSolutionAvailable(const BeamDesign& design) {
     const engine::Selection& sel = design.axes[0].selection;
     if (!design.beamMode || sel.Count() != 3) return false;
-    const int i1 = sel.Index(1), i2 = sel.Index(2), i3 = sel.Index(3);
-    // These three have one solution only.
-    const bool unique = (i1 == kGbFocal && i2 == kGbObjDist && IsObjectBeam(i3)) ||
-                        (i1 == kGbObjDist && i2 == kGbImgDist && IsObjectBeam(i3)) ||
-                        (i1 == kGbFocal && i2 == kGbImgDist && IsImageBeam(i3));
-    return !unique;
+    const AxisSolve::Recipe* recipe = AxisSolve::RecipeFor(GivensOf(sel));
+    return !recipe || !recipe->unique;
 }
 
 bool SetSelectedValue(BeamDesign& design, int axis, int index, double value) {
